The check of a text with gaps misleads the teacher about a gap's answers. With capitals ignored, "Le", "le", "le" yields the same "ne diffèrent que par" line twice and never says that "le" is repeated. An answer typed three times yields "est donnée deux fois" twice. The check also says nothing when a gap's hint is itself an accepted answer, although the student sees that hint beside the gap.

Report a repeated answer once, with its real count, and a variant once. Warn when the whole hint counts as an accepted answer under the chosen comparison. Keep the present wording for an answer given twice.

The check handles each gap in turn. It drops the blank answers, reports a gap that has none left, and otherwise compares each remaining answer with every earlier one. For a pair it looks first for equal exact keys, then for a match under the chosen comparison. The first hit of either kind adds a line and breaks out of the inner loop, so an answer yields at most one line.

The cause of the wrong message is that break. The exact test comes first within one pair, but not across all the pairs of an answer. If an early pair matches only under the chosen comparison, the loop stops there, and a later pair that is an exact repeat is never examined. The order in which the teacher typed the answers therefore decides which problem is named.

Take gap 1 with the answers "Le", "le", "le" and the comparison that ignores capitals. The second answer matches "Le" and gives the line saying that « Le » et « le » ne diffèrent que par les majuscules. The third answer is also compared with "Le" first, gives the very same line, and breaks before it meets the second "le". The teacher reads one sentence twice and is never told that "le" is typed twice.

The second weakness is the count. With "le", "le", "le", the second and the third answers each find an exact repeat at the first one. The result is two identical lines, both saying "est donnée deux fois", for an answer that is given three times. Deleting one copy, as the text suggests, still leaves a repeat.

The smallest remedy would be to search all earlier answers for an exact repeat, and to look for a variant only if that search fails. It would correct the first example, but the wrong count would remain, because the inner loop knows about one pair at a time. What the check needs is to group the answers by key, so I prefer to compute the keys and count them rather than add a second nested loop.

So I give each filled answer a small record, `KeyedAnswer`, holding the answer as written, its exact key and its key under the chosen comparison. `filledAnswers` builds the list and keeps the present rule that a blank answer is left out. The contract of `comparisonKey` is that two texts match when their keys are equal, so comparing the chosen keys gives the verdict that `answersMatch` gives today. It also means that an answer is normalised twice in total instead of once or more for each pair.

That saving matters only for long lists, but it is a real one. A gap read from a file may hold up to 500 answers, and 500 distinct answers make 124750 pairs, each computing two exact keys before `answersMatch` does its own work. With the keys stored, the same gap needs 1000 keys and some hash lookups. I treat this as a benefit of the grouping and not as its reason.

`checkAnswers` first counts how often each exact key occurs, then goes through the answers in order. The second time it meets an exact key it adds the repeat line with the total count, and it says nothing at later occurrences. The first time it meets an exact key it looks for an earlier answer with the same chosen key. If there is one, it adds the variant line, naming the earlier answer first as today; if not, it remembers this answer as the first of its group.

On the first example the new code gives the line about « Le » et « le » once, then "Trou 1 : la réponse « le » est donnée deux fois." On three times "le" it gives the single line "Trou 1 : la réponse « le » est donnée 3 fois." I keep the word "deux" for a count of two, so that the ordinary case reads exactly as it does now, and I use digits above that instead of spelling out French numbers.

Emitting the repeat line at the second occurrence is deliberate. For an answer given exactly twice, the present code adds its line at that point and quotes the later spelling, which can differ from the earlier one by surrounding spaces. Emitting it at the first occurrence or after the loop would reorder the lines when a gap has both repeats and variants. For "a", "B", "a", "b" with capitals ignored, both versions report the repeated "a" first, then the pair « B » et « b ».

The exact comparison needs no special branch. The chosen key is then computed in the same mode as the exact key, so an answer whose exact key is new cannot share a chosen key with an earlier answer. The variant line is never produced in that mode, which is also the outcome today, since the exact test catches such a pair first.

The hint is a separate question, but it needs the same keys. The hint is what the student sees beside the gap to help, so a hint that is accepted as an answer only has to be copied. `checkHint` ignores a blank hint, computes its key under the chosen comparison and looks for an answer with the same chosen key. With capitals ignored, the hint "LE" and the answer "le" give a warning; under the exact comparison they give none, because the page would refuse "LE".

I compare the whole hint and do not search for the answer inside it. A short answer such as "a" occurs within nearly any sentence, and a hint like "article devant « livre »" would set off false alarms that teach the teacher to ignore the check. A gap without a filled answer leaves the loop before either function is called, so it keeps its single line about the missing answer. Since the hint line follows the lines on the answers of the same gap, the report still goes gap by gap.

Tests should pin the lines for "Le", "le", "le" and for three times "le", and confirm that two equal answers keep today's text. They should cover the mixed order "a", "B", "a", "b", and the hint "LE" against the answer "le" under both the exact comparison and the one that ignores capitals. A blank hint should add nothing. The program's tests already compare the complete list of lines, so I still have to check that no existing sample has a hint equal to one of its answers; that is probably the case, since such a hint would serve no purpose.

@@ -3,14 +3,16 @@
  * text or a TextGap; every function here walks that list in order. textToJson and textFromJson
  * turn the pieces into and out of the "text" array that both the native file form and the JSON
  * record use, and the JSON side also limits the top-level keys. checkGapsExercise makes the
- * teacher's warning lines. gapsTexts and gapsTextPlace walk the pieces the same way, so place n
- * names the entry at index n of the texts.
+ * teacher's warning lines: those on the whole text, then, gap by gap, those on the answers and on
+ * the hint. gapsTexts and gapsTextPlace walk the pieces the same way, so place n names the entry
+ * at index n of the texts.
  */
 #include "core/gaps/gaps_exercise.h"
 
 #include "core/item_list.h"
 #include "core/text/answer_comparison.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,13 @@
 const QString AnswersKey = u"answers"_s;
 const QString HintKey = u"hint"_s;
 const QString ExplanationKey = u"explanation"_s;
+
+// A filled answer of a gap with its comparison keys, made once for all the lines on the gap.
+struct KeyedAnswer {
+    QString written; // as the teacher typed it
+    QString exact;   // the same for two answers that are one as written
+    QString chosen;  // the same for two answers that the chosen comparison takes for one
+};
 
 // What the chosen comparison leaves out, for the check's line.
 QString ignoredBy(text::Comparison mode)
@@ -40,6 +49,62 @@
         break;
     }
     return u"les espaces autour"_s;
+}
+
+// The answers of the gap that are not blank, in their order.
+QList<KeyedAnswer> filledAnswers(const TextGap &gap, text::Comparison mode)
+{
+    QList<KeyedAnswer> answers;
+    for (const QString &answer : gap.answers) {
+        if (answer.trimmed().isEmpty())
+            continue;
+        answers.append(KeyedAnswer{answer, text::comparisonKey(answer, text::Comparison::Exact),
+                                   text::comparisonKey(answer, mode)});
+    }
+    return answers;
+}
+
+// The lines on the answers of gap `n`: one for each answer given several times, and one for each
+// other spelling that the chosen comparison takes for an earlier answer.
+void checkAnswers(const QList<KeyedAnswer> &answers, const QString &n, text::Comparison mode, QStringList *lines)
+{
+    QHash<QString, qsizetype> totals;
+    for (const KeyedAnswer &answer : answers)
+        ++totals[answer.exact];
+    QHash<QString, qsizetype> met;
+    QHash<QString, QString> firstWritten; // by chosen key
+    for (const KeyedAnswer &answer : answers) {
+        const qsizetype times = ++met[answer.exact];
+        if (times > 1) {
+            // The second occurrence speaks for all of them; the later ones add nothing.
+            if (times == 2) {
+                const qsizetype total = totals.value(answer.exact);
+                lines->append(u"Trou %1\u00a0: la réponse «\u00a0%2\u00a0» est donnée %3 fois."_s
+                                  .arg(n, answer.written, total == 2 ? u"deux"_s : QString::number(total)));
+            }
+            continue;
+        }
+        const auto first = firstWritten.constFind(answer.chosen);
+        if (first == firstWritten.constEnd()) {
+            firstWritten.insert(answer.chosen, answer.written);
+            continue;
+        }
+        lines->append(u"Trou %1\u00a0: «\u00a0%2\u00a0» et «\u00a0%3\u00a0» ne diffèrent que par %4, que la comparaison choisie "
+                      "ignore\u00a0: pour la page, c'est une seule réponse."_s
+                          .arg(n, *first, answer.written, ignoredBy(mode)));
+    }
+}
+
+// The line on a hint that is, as a whole, one of the answers that gap `n` accepts.
+void checkHint(const QString &hint, const QList<KeyedAnswer> &answers, const QString &n, text::Comparison mode,
+               QStringList *lines)
+{
+    if (hint.trimmed().isEmpty())
+        return;
+    const QString key = text::comparisonKey(hint, mode);
+    if (std::any_of(answers.begin(), answers.end(), [&key](const KeyedAnswer &answer) { return answer.chosen == key; }))
+        lines->append(u"Trou %1\u00a0: l'indice «\u00a0%2\u00a0» est une réponse acceptée\u00a0; l'élève n'aura qu'à le recopier."_s
+                          .arg(n, hint));
 }
 
 QJsonArray textToJson(const GapsExercise &exercise)
@@ -156,38 +221,14 @@
     for (qsizetype g = 0; g < gaps.size(); ++g) {
         const QString n = QString::number(g + 1);
         // Blank answers are dropped first, so a gap whose answers are all blank counts as having
-        // none, and the pair checks below see only the filled answers.
-        QStringList answers;
-        for (const QString &answer : gaps.at(g).answers) {
-            if (!answer.trimmed().isEmpty())
-                answers.append(answer);
-        }
+        // none, and the checks below see only the filled answers.
+        const QList<KeyedAnswer> answers = filledAnswers(gaps.at(g), mode);
         if (answers.isEmpty()) {
             lines.append(u"Trou %1\u00a0: aucune réponse acceptée\u00a0; aucune réponse de l'élève ne pourra être juste."_s.arg(n));
             continue;
         }
-        // Each answer is compared with every earlier one: with three answers the pairs tried are
-        // (1,0), (2,0), (2,1). An exact repeat is reported before a match under the chosen
-        // comparison, and the break gives each answer at most one line, so a third answer equal to
-        // the first is reported at (2,0) and (2,1) is never looked at.
-        for (qsizetype a = 0; a < answers.size(); ++a) {
-            for (qsizetype b = 0; b < a; ++b) {
-                const QString &first = answers.at(b);
-                const QString &second = answers.at(a);
-                if (text::comparisonKey(first, text::Comparison::Exact) == text::comparisonKey(second, text::Comparison::Exact)) {
-                    lines.append(u"Trou %1\u00a0: la réponse «\u00a0%2\u00a0» est donnée deux fois."_s.arg(n, second));
-                    break;
-                }
-                // The earlier answer is named first in the message, while answersMatch receives
-                // the later one first.
-                if (text::answersMatch(second, first, mode)) {
-                    lines.append(u"Trou %1\u00a0: «\u00a0%2\u00a0» et «\u00a0%3\u00a0» ne diffèrent que par %4, que la comparaison choisie "
-                                 "ignore\u00a0: pour la page, c'est une seule réponse."_s
-                                     .arg(n, first, second, ignoredBy(mode)));
-                    break;
-                }
-            }
-        }
+        checkAnswers(answers, n, mode, &lines);
+        checkHint(gaps.at(g).hint, answers, n, mode, &lines);
     }
     return lines;
 }
